When a call is refused for not fitting the remote interface, or the server breaks the protocol, the error description is one fixed sentence: "call does not match the interface" or "protocol violation". Neither says which method, argument or reply was at fault, so a mismatch between client and helper is hard to track down. Please have both descriptions keep their present wording and then say what was wrong, such as an unknown method, a bad argument position or a reply to a call that is not pending. Argument and reply values must stay out of the text. Error codes and connection behaviour stay as they are.

In `call()`, the request is compared with the interface through a single boolean, `typed`. It becomes false when the selector finds no method, when the number of arguments differs from `method->arguments.size()`, or when `ipcValueMatches` rejects one of the arguments. All three cases then produce the same description, so the reason is known for a moment and thrown away.

`readLoop()` has the same shape. `violated` is set for a bad frame, for a message that is not a well-formed reply, for a reply that finds no call, and for a reply of the wrong type. At the end, the flag selects `State::Invalid` and the fixed text "protocol violation". Whoever receives that error knows the session was ended on purpose, but not whether the helper sent broken JSON or merely answered with a different type.

`IpcError` already has a `description`, and the codes are what client code tests for, so the detail belongs in the description. I do not want new codes or new fields: those would mean changing the header and every place that interprets an error, for information that is meant to be read by a person. I keep the two present sentences as prefixes and put a colon and the reason after them, so the start of the text stays recognisable.

For the client side, I move the comparison into a local helper, `callMismatch`, which returns the reason or an empty string when the call fits. The order of the checks has to survive the move: first the method, then the count, then the arguments. The count check is what keeps the index within `method->arguments`, so it must still come before the loop, and its comment moves with it. The `items` counter also has to be shared by all arguments of one call, as it is now, so it is declared outside the loop.

Take a method `remove` that declares two arguments, and a call that passes one. Today the error callback gets "call does not match the interface". With the helper it gets "call does not match the interface: remove expects 2 argument(s), got 1". If both arguments are present but the second is a number where a string is declared, the ending becomes "argument 2 of remove is not a valid string". Positions count from one, because that is how people read argument lists.

I choose the wording "not a valid string" rather than "not a string" deliberately. `ipcValueMatches` also refuses strings that are not valid UTF-16, so a value can have the right JSON type and still fail. A message that claimed a wrong type would mislead in that case. The names of the types come from a small switch over `IpcType`, with a neutral fallback after it in case another type is added later.

On the reader side, I replace the boolean with a `QString` called `violation`, which is empty while the server has kept to the protocol. Keeping both a flag and a text would allow one to be set without the other. With a single string, each place that ends the session over a violation has to supply a reason, and the final state depends on whether there is one. This only works if no reason is ever empty, and each one is built from fixed, non-empty text.

Frame errors need some care, because two of them are not violations. `Closed` and `Io` are ordinary ends today and must remain so, which means the helper that translates frame errors returns an empty string for exactly those two. Too large, bad UTF-8 and bad JSON get their own texts. `TimedOut` counts as a violation under the present condition, although this read passes no deadline, so it falls through to a general "unreadable frame". Any value added to the enum later would do the same, which matches the present condition.

The lookup of a reply has two separate failures behind one condition: no pending entry with that id, or no greeting yet. I choose the reason in the `else` branch, where `mutex_` is already held and `greeted_` can be read safely. If the call with id 3 has been answered and a second reply to id 3 arrives, the text today is "protocol violation". It becomes "protocol violation: reply to call 3, which is not pending". When the greeting has not arrived, the missing greeting is named instead, since it is the earlier fault whatever the id.

For a reply of the wrong type, the call still has to go back into `pending_`, because that is how it gets its error. The present block tests `call` twice, since it also serves the case where no call was found. Leaving the loop early in that case makes the second block simpler. I build the text before the call is moved back into the map, so that nothing reads `*call` after the move. A string answering call 3, which expects an integer, then ends in "reply to call 3 is not a valid integer".

The descriptions hold only selectors, positions, counts, ids and type names. Arguments may well be folder paths, and the contents of a reply come from the other process, so neither should end up in a message that might be shown or stored. The selector is supplied by the local caller. I pass it to the multi-argument form of `arg`, so that a percent sign inside a selector cannot be taken for a later placeholder.

Tests should pin down one refused call for each of the three reasons, and check that the code is still `kIpcConnectionInvalid`. On the reader side, a repeated id, a reply before the greeting, a reply of the wrong type and a malformed frame each deserve a case that checks the prefix and the detail. A server that simply closes after greeting must still give an interruption without any violation text. Any code that compares a whole description with one of the two old sentences would have to compare the beginning instead; I expect callers probably go by the code, but that is worth checking.

@@ -22,6 +22,58 @@
 #include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+QString typeName(IpcType type)
+{
+    switch (type) {
+    case IpcType::Integer: return QStringLiteral("integer");
+    case IpcType::String: return QStringLiteral("string");
+    case IpcType::StringArray: return QStringLiteral("string array");
+    case IpcType::StringMap: return QStringLiteral("string map");
+    case IpcType::BatchReply: return QStringLiteral("batch reply");
+    case IpcType::SnapshotListing: return QStringLiteral("snapshot listing");
+    }
+    return QStringLiteral("value");
+}
+
+// What a frame error says against the server. A closed stream or a read error is an ordinary end and
+// gives an empty text; every other frame error counts as a violation.
+QString frameViolation(IpcFraming::FrameError error)
+{
+    switch (error) {
+    case IpcFraming::FrameError::Closed:
+    case IpcFraming::FrameError::Io: return {};
+    case IpcFraming::FrameError::TooLarge: return QStringLiteral("frame too large");
+    case IpcFraming::FrameError::BadUtf8: return QStringLiteral("frame is not valid UTF-8");
+    case IpcFraming::FrameError::BadJson: return QStringLiteral("frame is not an acceptable JSON object");
+    case IpcFraming::FrameError::TimedOut: break;
+    }
+    return QStringLiteral("unreadable frame");
+}
+
+// Why a call does not fit the interface; empty when it does. Values are left out of the text.
+QString callMismatch(const IpcMethod* method, const QString& selector, const QJsonArray& arguments)
+{
+    if (!method)
+        return QStringLiteral("no method %1").arg(selector);
+    // The count is compared first, which keeps the index below within method->arguments: one
+    // argument for a method of two fails here and the loop does not run.
+    if (size_t(arguments.size()) != method->arguments.size())
+        return QStringLiteral("%1 expects %2 argument(s), got %3")
+            .arg(selector, QString::number(method->arguments.size()), QString::number(arguments.size()));
+    qint64 items = 0;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const IpcType type = method->arguments[size_t(i)];
+        if (!ipcValueMatches(arguments.at(i), type, items))
+            return QStringLiteral("argument %1 of %2 is not a valid %3")
+                .arg(QString::number(i + 1), selector, typeName(type));
+    }
+    return {};
+}
+
+}  // namespace
 
 // resume() needs shared_from_this(), so the object must live in a shared_ptr from the start; the
 // private constructor rules out make_shared.
@@ -122,14 +174,8 @@
                          std::function<void(const QJsonValue&)> reply, std::function<void(const IpcError&)> error)
 {
     const IpcMethod* method = options_.remoteInterface.find(selector);
-    qint64 items = 0;
-    // The count is compared first, which keeps the index below within method->arguments: one
-    // argument for a method of two fails here and the loop does not run.
-    bool typed = method && size_t(arguments.size()) == method->arguments.size();
-    for (qsizetype i = 0; typed && i < arguments.size(); ++i)
-        typed = ipcValueMatches(arguments.at(i), method->arguments[size_t(i)], items);
-    if (!typed) {
-        error(IpcError{kIpcConnectionInvalid, QStringLiteral("call does not match the interface")});
+    if (const QString mismatch = callMismatch(method, selector, arguments); !mismatch.isEmpty()) {
+        error(IpcError{kIpcConnectionInvalid, QStringLiteral("call does not match the interface: ") + mismatch});
         return;
     }
 
@@ -221,15 +267,12 @@
 {
     const int fd = fd_;
     QString why = QStringLiteral("connection closed");
-    bool violated = false;
+    QString violation;  // how the server broke the protocol; empty while it has not
     for (;;) {
         // Replies may be larger than requests: each item comes back with its text.
         const auto message = IpcFraming::read(fd, kIpcMaxReplyBytes);
         if (!message) {
-            // A closed stream or a read error is an ordinary end; other frame errors, such as an
-            // oversized or malformed frame, count against the server.
-            if (message.error() != IpcFraming::FrameError::Closed && message.error() != IpcFraming::FrameError::Io)
-                violated = true;
+            violation = frameViolation(message.error());
             break;
         }
         if (message->contains(QLatin1String("hello"))) {
@@ -243,7 +286,7 @@
         // not an integer, ends the session.
         if (message->size() != 2 || !ipcValueMatches(idValue, IpcType::Integer, items) ||
             !message->contains(QLatin1String("reply"))) {
-            violated = true;
+            violation = QStringLiteral("message is not a reply with an integer id");
             break;
         }
         std::optional<Pending> call;
@@ -255,17 +298,21 @@
             if (it != pending_.end() && greeted_) {
                 call = std::move(it->second);
                 pending_.erase(it);
+            } else {
+                violation = greeted_ ? QStringLiteral("reply to call %1, which is not pending").arg(idValue.toInteger())
+                                     : QStringLiteral("reply before the greeting");
             }
         }
         const QJsonValue value = message->value(QLatin1String("reply"));
-        if (!call || !ipcValueMatches(value, call->replyType, items)) {
+        if (!call)
+            break;
+        if (!ipcValueMatches(value, call->replyType, items)) {
+            violation = QStringLiteral("reply to call %1 is not a valid %2")
+                            .arg(QString::number(idValue.toInteger()), typeName(call->replyType));
             // A reply of the wrong type is not delivered; the call goes back into pending_ so that
             // fail() gives it an error.
-            if (call) {
-                std::lock_guard lock(mutex_);
-                pending_.emplace(idValue.toInteger(), std::move(*call));
-            }
-            violated = true;
+            std::lock_guard lock(mutex_);
+            pending_.emplace(idValue.toInteger(), std::move(*call));
             break;
         }
         // Runs on the reader thread with no lock held, so it may make another call, but later
@@ -285,9 +332,9 @@
         fd_ = -1;
         readerRunning_ = false;
         // A server that hung up after greeting us went away mid-session; one that never greeted refused us.
-        state = greeted_ && !invalidatedLocally_ && !violated ? State::Interrupted : State::Invalid;
-        if (violated)
-            why = QStringLiteral("protocol violation");
+        state = greeted_ && !invalidatedLocally_ && violation.isEmpty() ? State::Interrupted : State::Invalid;
+        if (!violation.isEmpty())
+            why = QStringLiteral("protocol violation: ") + violation;
         else if (invalidatedLocally_)
             why = QStringLiteral("connection invalidated");
         else if (!greeted_)
